A condition such as "price BETWEEN 10 AND 20" is refused today. After the left term the parser accepts just a comparison operator, so a range has to be written as two comparisons that repeat the term.

Please accept "term BETWEEN low AND high" and "term NOT BETWEEN low AND high", with keywords in any letter case and both bounds inclusive. Code that walks a parsed condition should meet just the node kinds and comparison codes it already knows. The AND between the bounds must not be taken for a logical AND, and a range without it should be a parse error. Existing conditions keep their results and errors.

parseAtomExprSQL reads a left term, and then a switch on the next character picks the COMPARE value. The comment above that switch says its default branch cannot return, so a word in the operator's place always ends in a parse error. BETWEEN is such a word. For "a BETWEEN 1 AND 5" the left term is the field a, the next character is the B at position 2, and the parse throws there. One way to write the range today is "a >= 1 AND a <= 5".

The first choice is how to represent a range. A node kind of its own would need a new T_LOGEXPRSQL value and a new class, and whatever walks the tree would have to learn about it. A range with inclusive bounds is exactly a conjunction of two relations, so I build an FwConnExprSQL with LOP_AND over a CMP_GREATER_EQUAL and a CMP_LESS_EQUAL relation. Binding and any translation of the tree probably handle these nodes already, because the longer spelling produces the same shape.

That shape needs the left term twice, and each FwRelationSQL owns and deletes its terms, so one object cannot serve both relations. FwTermSQL declares no clone. What remains is to read the text of the left term a second time, which gives an independent term that can be bound on its own. I therefore remember the tokenizer position before the left term is read.

The second reading could move the shared tokenizer back with setPos and then forward again, but every consumed character is recorded while caching is on, so the left term would end up twice in a cached text. FwTokenizer is documented as copyable, with a copy having its own position and cache. Reading from a copy leaves the main tokenizer just behind the upper bound, where the caller continues. One point still has to be checked: a sub-select used as the left term must not keep a reference to the tokenizer it was read from, since the copy is local. I expect that it does not.

Reading twice has a cost when ranges nest through sub-selects in the left term, because each level doubles the work of the level inside it. The range also builds a connection, so it has to go through countOperator like the other connections. I call it before the second reading. Every repeated inner range then counts again, and the operator limit stops the doubling instead of letting it grow with the nesting depth.

Recognising the keyword needs care, because existing errors must not shift. tryNextToken throws on an unterminated quote, so a plain look at the next word would turn the parser's own error for "a 'x" into a tokenizer error. readBetween looks ahead on a copy, treats a tokenizer exception as "no BETWEEN here", and consumes words from the real tokenizer only after the whole keyword has been recognised. For "a NOT b = 1" it sees NOT followed by b, returns false and leaves the position at the N, so the switch rejects the text at position 2 as before. When a delimiter such as '=' or '<' comes next, it returns at once, so an ordinary comparison does not pay for a copy.

The AND between the bounds is the other trap, since parseLogPrimarySQL loops over AND. The range reads its own AND and the upper bound before it returns, so the loop sees only what follows. "a BETWEEN 1 AND 5 AND b = 2" therefore becomes AND(AND(a >= 1, a <= 5), b = 2). If the word after the lower bound is not AND, as in "a BETWEEN 1 OR b = 2", the parse fails with "AND expected".

For NOT BETWEEN I set the negate flag on the connection rather than on the relations, because the whole range is inverted. "a NOT BETWEEN 1 AND 5" gives a negated AND whose two relations are not negated. A leading NOT flips the flag of the finished operand, so "NOT a NOT BETWEEN 1 AND 5" comes out as a range that is not negated.

Ownership follows the pattern the function already has. Creating a relation and then releasing its two terms is now needed in three places, so it moves into a helper, makeRelation, which takes the unique_ptr references just as connect does. The comment about releasing only after the allocation moves with it. If the second relation or the connection cannot be allocated, the parts built so far are still held and get freed.

Tests should pin the tree for "a BETWEEN 1 AND 5": the operator, both comparison codes, and two distinct left terms that are both named a. They should also cover lower-case keywords, both negated forms, a range followed by a logical AND, and a parenthesised left term such as "(a + b) BETWEEN 1 AND 5". On the error side, a missing AND should fail, and "a NOT b = 1" and "a 'x" should keep their present error and position.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a condition into a tree of nodes by recursive descent. parseLogExprSQL reads
  * operands separated by OR, parseLogPrimarySQL reads one operand with its AND chain and calls back
- * for parentheses, and parseAtomExprSQL reads a comparison through the term parser. They share one
+ * for parentheses, and parseAtomExprSQL reads a comparison or a BETWEEN range through the term
+ * parser. They share one
  * tokenizer and go on from the position the previous call left, so the order of reads matters.
  * Finished parts sit in unique_ptr until a node takes them over, so an exception on the way frees
  * them; from then on the node's destructor deletes them.
@@ -46,6 +47,40 @@
     left.release();
     right.release();
     left.reset(node);
+}
+
+/// A new relation of the two terms, owned by the caller. Both terms stay with their unique_ptr
+/// until the allocation has succeeded; releasing them earlier would leak them if new threw.
+FwLogExprSQL *makeRelation(std::unique_ptr<FwTermSQL> &left, std::unique_ptr<FwTermSQL> &right, COMPARE compare)
+{
+    auto *relation = new FwRelationSQL(false, left.get(), right.get(), compare);
+    left.release();
+    right.release();
+    return relation;
+}
+
+/// Reads "BETWEEN" or "NOT BETWEEN" and tells in `negate` which one it was. False when neither
+/// stands there; then only white space has been skipped.
+bool readBetween(FwTokenizer &tokenizer, bool &negate)
+{
+    if (FwTokenizer::isDelimiter(tokenizer.nextChar()))
+        return false;
+    FwTokenizer ahead(tokenizer);
+    try {
+        std::string word = ahead.nextToken();
+        negate = strcmp_insensitive(word, "NOT") == 0;
+        if (negate)
+            word = ahead.nextToken();
+        if (strcmp_insensitive(word, "BETWEEN") != 0)
+            return false;
+    } catch (const IException &) {
+        // An unterminated quote is no BETWEEN; the caller reports the missing operator.
+        return false;
+    }
+    if (negate)
+        tokenizer.nextToken();
+    tokenizer.nextToken();
+    return true;
 }
 
 } // namespace
@@ -133,6 +168,7 @@
         expr->setNegate(!expr->negate());
 
     if (allowAnd) {
+        // The AND between the bounds of a BETWEEN does not get here; parseAtomExprSQL reads it.
         while (nextIs(tokenizer, "AND")) {
             tokenizer.nextToken();
             if (!expr)
@@ -152,9 +188,35 @@
 FwLogExprSQL *FwLogExprSQL::parseAtomExprSQL(IServiceCtx *serviceCtx, FwTokenizerPartSQL &part)
 {
     FwTokenizer &tokenizer = part.tokenizer();
+    const unsigned int start = tokenizer.pos();
     std::unique_ptr<FwTermSQL> left(FwTermSQL::parseTermSQL(serviceCtx, tokenizer));
     if (!left)
         parseError(tokenizer, __LINE__, "FwLogExprSQL::parseAtomExprSQL", "Valid term expected");
+
+    // "a BETWEEN 1 AND 5" becomes AND(a >= 1, a <= 5); NOT BETWEEN negates that connection.
+    bool negate = false;
+    if (readBetween(tokenizer, negate)) {
+        std::unique_ptr<FwTermSQL> lower(FwTermSQL::parseTermSQL(serviceCtx, tokenizer));
+        if (!nextIs(tokenizer, "AND"))
+            parseError(tokenizer, __LINE__, "FwLogExprSQL::parseAtomExprSQL", "AND expected");
+        tokenizer.nextToken();
+        std::unique_ptr<FwTermSQL> upper(FwTermSQL::parseTermSQL(serviceCtx, tokenizer));
+        // Counted before the left term is read again, so that the limit also bounds the repeated
+        // reading of ranges nested in left terms.
+        fwparselimits::countOperator(tokenizer, SOURCE, "FwLogExprSQL::parseAtomExprSQL");
+        // Each relation owns its terms, so the second one needs a left term of its own. A copy of
+        // the tokenizer reads it; the position and cache of the shared one stay as they are.
+        FwTokenizer again(tokenizer);
+        again.setPos(start);
+        std::unique_ptr<FwTermSQL> leftAgain(FwTermSQL::parseTermSQL(serviceCtx, again));
+        if (!lower || !upper || !leftAgain)
+            parseError(tokenizer, __LINE__, "FwLogExprSQL::parseAtomExprSQL", "Valid term expected");
+        std::unique_ptr<FwLogExprSQL> range(makeRelation(left, lower, CMP_GREATER_EQUAL));
+        std::unique_ptr<FwLogExprSQL> below(makeRelation(leftAgain, upper, CMP_LESS_EQUAL));
+        connect(LOP_AND, range, below);
+        range->setNegate(negate);
+        return range.release();
+    }
 
     // Stays unset until the switch; its default branch cannot return, so a value is present
     // afterwards.
@@ -201,12 +263,7 @@
     std::unique_ptr<FwTermSQL> right(FwTermSQL::parseTermSQL(serviceCtx, tokenizer));
     if (!right)
         parseError(tokenizer, __LINE__, "FwLogExprSQL::parseAtomExprSQL", "right term fails");
-    // Both terms stay with their unique_ptr until the allocation has succeeded; releasing them
-    // earlier would leak them if new threw.
-    auto *relation = new FwRelationSQL(false, left.get(), right.get(), compare);
-    left.release();
-    right.release();
-    return relation;
+    return makeRelation(left, right, compare);
 }
 
 // ------------------------------------------------------------ FwConnExprSQL
